Decoding a type 0 or type 1 residue damages the caller's channel list. When some channels are flagged as silent, `res0_inverse` and `res1_inverse` overwrite entries of the `in` array they are given, so afterwards a silent channel's pointer can be gone and another channel can appear twice. A caller that uses the same array again with different flags then works on the wrong buffers. Both functions should leave the `in` array exactly as they received it. The decoded samples and the bits taken from the packet should stay as they are today.

`res0_inverse` and `res1_inverse` both start by calling `compact_used` on the caller's `in` array. That helper walks the channels and writes each one whose `nonzero` flag is set to the next free entry at the front of the same array. The two functions then hand the shortened array to `inverse01` with the number of channels kept. Skipping silent channels is right, because they must take no bits from the packet. The fault is that the shortened list is built in memory that belongs to the caller.

Take two channels with buffers A and B, so `in` holds A, B, and flags 0, 1. `compact_used` skips entry 0 and stores B in it, so the array comes back as B, B and the pointer to A is lost. If the caller passes that array again with flags 1, 1, both channels resolve to B: two residues are added into one buffer and A receives nothing. With three channels A, B, C and flags 1, 0, 1, the array comes back as A, C, C.

The damage is easy to miss. Repeating a call with the same flags can still select the right buffers: in the two-channel example entry 1 is still B, and in the three-channel one entries 0 and 2 are still A and C. In those two examples only a change of flags, or a direct look at a silent channel's entry, exposes it. The mapping code probably builds a fresh list before each residue call, which would hide the problem there, but that still has to be checked. Nothing in the parameter list warns a caller, since `in` is simply a `float**` beside the flags.

I want `inverse01` to receive the full array, the flags and the full channel count, and to build its own list of used channels. It already takes its class arrays from the block's arena, so one more small array fits there: it needs no explicit release, and an early return leaks nothing. Inside the function the caller's array becomes `float* const*`, so the compiler rejects any later store into it. The new list and its length keep the names `in` and `ch`, which lets the existing loops go on working with used channels alone.

I considered restoring the caller's array after decoding. That needs a saved copy anyway, and each early return would have to restore it too. Another option is to keep all channels and test the flag wherever a channel is visited, but that puts a branch in the decoding loops for something that is settled once per call. A fixed-size local array would need a bound on the channel count that these lines do not supply. The private list avoids all three difficulties.

I count the flags before allocating, so when every channel is silent the function returns 0 without asking the arena for the list or for the class arrays. With flags 0, 1 the count is 1, the private list holds B, and the caller's array stays A, B. A following call with flags 1, 1 then decodes into A and B as it should. The order of the used channels is unchanged, so the channels are visited in the same sequence as before.

The new cost is one pointer per used channel, held until the block's arena is released. If that allocation fails, the function returns 0, exactly as it already does when `partclass` cannot be allocated. The exported signatures stay as they are, because `residue_exportbundle` fixes the type of the inverse slot. With `compact_used` gone, the two exported functions differ only in the vector reader they pass.

A test should call both types with flags 0, 1 and with flags 1, 0, 1, and compare every entry of `in` with its value before the call. It should then reuse one array with different flags and check that each buffer receives its own values. A case with all flags clear should confirm that the packet reader has not moved and that the array is intact.

@@ -43,8 +43,10 @@
     }
 }
 
-// Types 0 and 1 over the used channels, with the type's vector reader.
-int inverse01(vorbis_block* vb, res0_lookup* look, float** in, int ch, DecodePart decodepart) {
+// Types 0 and 1 over the used channels, those of all whose nonzero flag is set, with the type's
+// vector reader. The array all belongs to the caller and is only read.
+int inverse01(vorbis_block* vb, res0_lookup* look, float* const* all, const int* nonzero,
+              int channels, DecodePart decodepart) {
     const res0_info* info = look->info;
     const int samples_per_partition = info->grouping;
     const int partitions_per_word = look->group_book->dim;
@@ -59,7 +61,17 @@
     const int partvals = n / samples_per_partition;
     // The class of every partition of every channel, read with the first pass.
     const auto classes = static_cast<size_t>(partvals);
-    // Both arrays come from the block's arena, so the early returns below have nothing to free.
+    const auto ch = static_cast<int>(
+        std::count_if(nonzero, nonzero + channels, [](int flag) { return flag != 0; }));
+    if (!ch) return 0;
+    // All arrays come from the block's arena, so the early returns below have nothing to free.
+    // The used channels are compacted, in order, into a list of their own: flags 1, 0, 1 put the
+    // first and third channels in entries 0 and 1.
+    auto** in = block_alloc<float*>(vb, static_cast<size_t>(ch));
+    if (!in) return 0;
+    for (int i = 0, used = 0; i < channels; ++i) {
+        if (nonzero[i]) in[used++] = all[i];
+    }
     auto** partclass = block_alloc<uint8_t*>(vb, static_cast<size_t>(ch));
     if (!partclass) return 0;
     for (int j = 0; j < ch; ++j) {
@@ -104,18 +116,6 @@
     return 0;
 }
 
-// Keeps, in order, the channels whose nonzero flag is set; returns how many.
-int compact_used(float** in, const int* nonzero, int ch) {
-    // Rewrites the caller's pointer array in place: flags 1, 0, 1 leave the first and third
-    // channels in entries 0 and 1. Since used does not pass i, no pointer is overwritten before it
-    // is read.
-    int used = 0;
-    for (int i = 0; i < ch; ++i) {
-        if (nonzero[i]) in[used++] = in[i];
-    }
-    return used;
-}
-
 }  // namespace
 
 void res0_free_info(void* i) noexcept {
@@ -285,19 +285,15 @@
     return look;
 }
 
-// Compacts the channel pointers first, so silent channels take no bits from the packet. The reader
-// for this type spreads each codebook vector's values across the partition, while type 1 places
-// them one after another.
+// Silent channels take no bits from the packet, and the caller's pointer array is left as it is.
+// The reader for this type spreads each codebook vector's values across the partition, while type
+// 1 places them one after another.
 int res0_inverse(vorbis_block* vb, void* vl, float** in, int* nonzero, int ch) noexcept {
-    const int used = compact_used(in, nonzero, ch);
-    if (!used) return 0;
-    return inverse01(vb, static_cast<res0_lookup*>(vl), in, used, vorbis_book_decodevs_add);
+    return inverse01(vb, static_cast<res0_lookup*>(vl), in, nonzero, ch, vorbis_book_decodevs_add);
 }
 
 int res1_inverse(vorbis_block* vb, void* vl, float** in, int* nonzero, int ch) noexcept {
-    const int used = compact_used(in, nonzero, ch);
-    if (!used) return 0;
-    return inverse01(vb, static_cast<res0_lookup*>(vl), in, used, vorbis_book_decodev_add);
+    return inverse01(vb, static_cast<res0_lookup*>(vl), in, nonzero, ch, vorbis_book_decodev_add);
 }
 
 int res2_inverse(vorbis_block* vb, void* vl, float** in, int* nonzero, int ch) noexcept {
